The copy link tests point XDG_RUNTIME_DIR at a private folder inside their temporary folder and leave it that way. Once such a test ends, the variable still names that folder, so whatever runs later in the same test process looks for its runtime folder in a place that has probably been removed, and results can depend on test order. The variable should have its previous state back when each of these tests ends, however it ends, whether it was set, set to an empty value or not set at all. Please cover this with tests too.

The helper `runtime_folder` creates a `run` folder inside the test's `TempDir`, restricts it to its owner, and calls `qputenv("XDG_RUNTIME_DIR", ...)` with its path. It never reads the variable first, so the previous value is lost at that moment. Nothing in the helper or around its three calls puts the variable back.

An environment variable belongs to the process, whereas the folder belongs to one test. `TempDir` is a local of the test body, and its destructor probably deletes the folder, as is usual for such a class. From then on XDG_RUNTIME_DIR names a path that no longer exists, and it keeps doing so until another test overwrites it or the process exits.

Suppose the session has XDG_RUNTIME_DIR set to `/run/user/1000` and the test's temporary folder is `/tmp/t1`. Under the present lines the variable becomes `/tmp/t1/run` during the test and is still `/tmp/t1/run` afterwards. With the new class it is `/tmp/t1/run` during the test and `/run/user/1000` again once the test's locals are gone.

A build machine often has no XDG_RUNTIME_DIR at all. There the present lines leave the variable set to `/tmp/t1/run`, although the process started without it. The new lines remove it again, so code that falls back to another folder when the variable is absent still takes that fallback in later tests.

The link tests themselves hide the problem, because each of them calls the helper at its start and overwrites what the last one left. The damage falls on any other test that shares the process and asks for the runtime folder. If the runner starts a separate process per test, nothing shows, but running the whole binary by hand or in shuffled order makes the outcome depend on what ran before. I have no failing test to point at; the leak follows from the code.

The restoration has to happen on every way out of the test body. These tests are full of `ASSERT_TRUE`, which returns from the body on failure, so a restoring call at the end of each test would be skipped exactly when something has gone wrong. A destructor runs on those early returns as well. That is why I turn the helper into a small class, `RuntimeFolder`, whose constructor does what the function did and whose destructor puts the variable back. The test support header already has this pattern in `ThreadsVariable`, which does the same for VEKT_THREADS.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would change all three `TEST` declarations and move the temporary folder into the fixture, while the tests use `dir` directly. A scope object changes one line in each test and leaves the rest of the body as it is. It can also be nested, which makes it easy to test.

The order of the locals matters. In each test `RuntimeFolder` comes right after `TempDir` and before the `TestBench` objects. Since locals are destroyed in reverse order, the benches go first, while the variable still names the private folder. That is the safer order if closing a listening socket looks its path up again. The variable is restored next, and the temporary folder goes last, so the variable never names a folder that this scope has already deleted.

The saved state has to tell an empty value from an absent variable. `qgetenv` returns an empty `QByteArray` for both, so testing the returned bytes for emptiness would turn a variable set to nothing into one that is not set. I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`: an engaged optional is written back with `qputenv`, even when it is empty, and a disengaged one leads to `qunsetenv`. This needs `<optional>` among the includes.

I delete the copy operations, because a copy would restore the variable a second time, possibly after a later scope has changed it. The old function returned the path as a string, but all three calls discard it. The class offers the path through `path()` instead, and the new tests compare it with the variable.

What the tests see while they run stays the same: the folder is still `run` under the temporary folder, it still gets `owner_all` with `perm_options::replace`, and the variable still holds its path. I build the path as `dir.path() / "run"`, which is the same location that `dir.file("run")` gives.

The first new test should pin the three starting states. It sets the variable to a made-up folder, then to an empty string, then removes it, and each time opens a `RuntimeFolder` in an inner block. Inside the block the variable must equal the folder's path. After the block it must be set with the same value in the first two cases, and not set in the third. Under the present helper each of the three would end with the private path still in the variable.

This test itself changes XDG_RUNTIME_DIR, so it must not become a new leak. It opens an outer `RuntimeFolder` before touching the variable, and that object remembers the session's own state and restores it when the test ends. Writing nonsense into the variable in between is harmless, because the outer object restores from its saved copy and never looks at the current value.

The second new test pins nesting with two separate temporary folders. The inner folder and its scope end together, and afterwards the variable must name the outer folder, which must still be a directory. This is the leaking situation in miniature: a test finishes, its folder goes away, and what follows needs a usable runtime folder. Neither test opens a socket or starts a process, so they depend only on the environment calls and the file system.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,14 +111,36 @@
             s.at(9, i) / 4096.0, s.at(6, i) / 10000.0, s.at(7, i) / 1000000.0, static_cast<double>(s.at(87, i))};
 }
 
-// A private runtime folder for the sockets, as the desktop session gives one.
-std::string runtime_folder(TempDir& dir) {
-    const std::filesystem::path run = dir.file("run");
-    std::filesystem::create_directories(run);
-    std::filesystem::permissions(run, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(run.string()));
-    return run.string();
-}
+// A private runtime folder for the sockets, as the desktop session gives one, for the scope:
+// XDG_RUNTIME_DIR names it until the scope ends and is then as it was before (set, set to an
+// empty value, or not set). Made right after its TempDir, so that the copies close their sockets
+// while the variable still names the folder, and the folder goes only once it is named no more.
+class RuntimeFolder {
+public:
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+
+    explicit RuntimeFolder(const TempDir& dir) : path_(dir.path() / "run") {
+        std::filesystem::create_directories(path_);
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
+        // qgetenv alone gives the same answer for an empty value and for none.
+        if (qEnvironmentVariableIsSet(variable)) saved_ = qgetenv(variable);
+        qputenv(variable, QByteArray::fromStdString(path_.string()));
+    }
+    ~RuntimeFolder() {
+        if (saved_) {
+            qputenv(variable, *saved_);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<QByteArray> saved_;  // nothing: the variable was not set
+};
 
 void tick(Workbench& wb, const char* name, bool on) {
     wb.controls.set_checked(name, on);
@@ -151,7 +174,7 @@
 TEST(CopyLinks, TransmitAndLiveSendTheVisibleWindowToAListener) {
     if (QStandardPaths::findExecutable("python3").isEmpty()) GTEST_SKIP() << "python3 is not installed";
     TempDir dir;
-    runtime_folder(dir);
+    const RuntimeFolder runtime(dir);
     TestBench t;
     Workbench& wb = t.wb;
     QtNetwork network;
@@ -212,7 +235,7 @@
 
 TEST(CopyLinks, ASecondCopyFollowsTheFirstCopysWindow) {
     TempDir dir;
-    runtime_folder(dir);
+    const RuntimeFolder runtime(dir);
     TestBench a, b;
     QtNetwork network_a, network_b;
     a.wb.platform.network = &network_a;
@@ -267,7 +290,7 @@
 // its own thread and stops after 16 MB, 30 s, or when the socket is closed under it.
 TEST(CopyLinks, AListenerThatFloodsAndNeverReadsIsDropped) {
     TempDir dir;
-    runtime_folder(dir);
+    const RuntimeFolder runtime(dir);
     TestBench t;
     Workbench& wb = t.wb;
     QtNetwork network;
@@ -346,6 +369,44 @@
     EXPECT_TRUE(instruments(wb).copies.data_waiting);
 }
 
+// The private runtime folder of the tests above ends with them: afterwards the variable is as
+// it was, whether it had a value, an empty one or none.
+TEST(CopyLinkRuntimeFolder, PutsTheVariableBackAsItWas) {
+    const auto named = [] { return qgetenv(RuntimeFolder::variable).toStdString(); };
+    TempDir dir;
+    const RuntimeFolder outer(dir);  // brings the session's own value back when the test ends
+    for (const char* before : {"/a/session/folder", ""}) {
+        ASSERT_TRUE(qputenv(RuntimeFolder::variable, QByteArray(before)));
+        {
+            const RuntimeFolder runtime(dir);
+            EXPECT_EQ(named(), runtime.path().string());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(RuntimeFolder::variable)) << "was \"" << before << "\"";
+        EXPECT_EQ(named(), before);
+    }
+    ASSERT_TRUE(qunsetenv(RuntimeFolder::variable));
+    {
+        const RuntimeFolder runtime(dir);
+        EXPECT_EQ(named(), runtime.path().string());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RuntimeFolder::variable)) << named();
+}
+
+// A folder that goes away with its scope leaves the variable naming the one in use before it.
+TEST(CopyLinkRuntimeFolder, AnInnerFolderGivesWayToTheOuterOne) {
+    const auto named = [] { return qgetenv(RuntimeFolder::variable).toStdString(); };
+    TempDir outer_dir;
+    const RuntimeFolder outer(outer_dir);
+    {
+        TempDir inner_dir;
+        const RuntimeFolder inner(inner_dir);
+        ASSERT_NE(inner.path().string(), outer.path().string());
+        EXPECT_EQ(named(), inner.path().string());
+    }
+    EXPECT_EQ(named(), outer.path().string());
+    EXPECT_TRUE(std::filesystem::is_directory(named())) << named();
+}
+
 // The handshake ends of the exchange, fed in pieces and with nonsense.
 TEST(CopyLinkExchange, SenderRepeatsItsWordAndSendsTheBodyOnlyAfterTheRightEcho) {
     auto word = [](std::int32_t v) {
